The checks that out-of-range numbers are held at the ends, and that displayed texts read back as their positions, cover typed gains but not typed mix levels. A mix level follows the gain rules with 0 dB as its top, so a slip there could move a mix fader unnoticed. Please cover huge mix levels, every gain text read as a mix level, and agreement with the gain rules in 0.1 dB steps.

The checks around the clamping and read-back tests all call `channelGainEntry`. They hold a huge typed number with a fraction at 120 and compare `GainText(p)` with `p`, but they say nothing about `mixLevelEntry`. That function is documented as the gain rules with the level clamped to -60..0 dB, giving positions -280..0. Its upper limit differs from the gain's, so a mistake in that limit, or in the order of clamping and conversion, could pass these gain checks and still put a mix level in the wrong place.

I treat the mix level as a second reader of the same texts, and pin it down in three ways. First, a string of forty nines goes in with and without a sign and with a fraction. The gain reading of the forty nines followed by ".3" is 120, while the mix reading must be 0. With a leading minus, the mix reading must be -280, whether or not ".3" or ".7" follows. The fractional forms matter because a "." has its own rule for the whole part, so they probably take a different path through the parser.

Second, every gain text is read as a mix level. For positions -280 to 0 the result must be the position itself, because a re-read box should not move its fader. For positions 1 to 120 the result must be 0. For example, `GainText(60)` stands for 6 dB: the existing check expects 60 from `channelGainEntry`, and the new one expects 0 from `mixLevelEntry`.

Third, the texts that `GainText` produces below -20 dB lie on 0.5 dB steps, so reading them back never exercises the move toward zero. I therefore also type every tenth of a dB from -70.0 to 20.0 and require the mix level to equal the gain position, or 0 where the gain is positive. For "-25.7", the gain rule moves the value to -25.5 dB, which is position -211, and the mix level must match it. For "12.1", the gain is held at 120 and the mix level must be 0. I could write the step arithmetic into the test and compute the expected positions there, but that would repeat the implementation. Comparing the two functions states the documented relation directly, and the gain's own checks remain responsible for the absolute values.

The comparison needs a gain value to exist, so I assert that before dereferencing the optional; otherwise a refused entry would lead to undefined behaviour instead of a readable failure. Each message in the loops carries the typed text, so a failure names its input. The range goes past both ends on purpose, so that the clamps at -280 and 0 are crossed in small steps as well as by the huge numbers. Only tests change, and the gain expectations stay as they are.

@@ -69,11 +69,43 @@
     EXPECT_EQ(qx::channelGainEntry(digits + ".3"), 120);
 }
 
+// A mix level past any range is held the same way, with 0 dB at the top.
+TEST(GainDelayEntryTest, HugeMixLevelsAreHeldAtTheEnds)
+{
+    const std::string digits(40, '9');
+    EXPECT_EQ(qx::mixLevelEntry(digits), 0);
+    EXPECT_EQ(qx::mixLevelEntry("-" + digits), -280);
+    EXPECT_EQ(qx::mixLevelEntry("-" + digits + ".3"), -280);
+    EXPECT_EQ(qx::mixLevelEntry("-" + digits + ".7"), -280);
+    EXPECT_EQ(qx::mixLevelEntry(digits + ".3"), 0);
+}
+
 // Every gain the boxes show reads back as the position it came from.
 TEST(GainDelayEntryTest, EveryGainTextReadsBackAsItsPosition)
 {
     for (int p = -280; p <= 120; ++p)
         EXPECT_EQ(qx::channelGainEntry(GainText(p)), p) << GainText(p);
+}
+
+// Read as a mix level, a gain text gives its position up to 0 dB and 0 above.
+TEST(GainDelayEntryTest, EveryGainTextReadsAsAMixLevel)
+{
+    for (int p = -280; p <= 0; ++p)
+        EXPECT_EQ(qx::mixLevelEntry(GainText(p)), p) << GainText(p);
+    for (int p = 1; p <= 120; ++p)
+        EXPECT_EQ(qx::mixLevelEntry(GainText(p)), 0) << GainText(p);
+}
+
+// Between the 0.5 dB steps and past both ends too, a mix level is the gain held at 0 dB.
+TEST(GainDelayEntryTest, MixLevelsFollowTheGainRules)
+{
+    for (int tenths = -700; tenths <= 200; ++tenths) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "%.1f", tenths / 10.0);
+        const std::optional<int> gain = qx::channelGainEntry(typed);
+        ASSERT_TRUE(gain.has_value()) << typed;
+        EXPECT_EQ(qx::mixLevelEntry(typed), *gain > 0 ? 0 : *gain) << typed;
+    }
 }
 
 struct DelayEntry
